The test ResumeExistingPackageVerifyAndDelete checks access guards, resuming, overwriting, an ignored range, verification, deletion and dismissal on one site. A fatal failure early on hides everything after it, and later checks lean on files left by earlier ones. Please make each of these behaviours its own independently runnable test; the combined test name may go. Also close the gaps it leaves: the overwrite values 1 and true in mixed case, proof that an overwrite really replaces the package, a lower-case digest in verification, downloading again after a deletion, and the status read after a dismissal.

ResumeExistingPackageVerifyAndDelete is one long scenario. It starts with the guards and the empty list, goes on to a dropped connection, the 409 for an existing package and a server that ignores the range, and ends with verify, delete and dismiss. Most of the later stages use state that an earlier stage left on disk or in the status.

The first cost is lost coverage when something breaks. The ignored-range stage holds ASSERT_EQ(calls.size(), before + 1), and a fatal assertion returns from the whole test body. Suppose the server makes two requests there instead of one. The test stops at that point, so verification, deletion and dismissal are not checked at all, and the report carries a test name that says nothing about ranges.

The second cost is hidden coupling. The ignored-range stage has to remove the package first, because the overwrite stage left it there. The dismiss stage expects a finished status but starts no download itself, so it depends on one from much earlier. None of these stages can be run or moved alone.

There are also gaps in what is checked. The comment on the 409 says that a download is refused unless overwrite is 1 or true in any case, but the only accepted value sent is TRUE. The value 1 is promised and never tried, and neither are the lower-case and mixed-case spellings of true.

Even the TRUE case proves little. It expects success and then the state done, and the next step removes the package without reading it. The package on disk was already good, so a server that reported done without fetching anything would pass.

I split the scenario along the stages it already has: guards and empty list, dropped connection, existing package, ignored range, verify, delete and dismiss. Each one begins with UPGRADE_SITE(u), so it gets a fresh site. The stages that need a package download it themselves and use ASSERT_EQ on the state done, because their remaining checks mean little without it.

One alternative is to keep the single test and turn the fatal assertion into a non-fatal one. That would let later stages run, but the call to calls.back() relies on the log not being empty, and the coupling through leftover files would remain. Another is to write the package file directly for verify and delete. That is faster, but it would bypass the route by which a package normally arrives, so I prefer a real download.

The price is more setup, since every installed site has a database of its own. Test cases here already run in parallel processes with separate databases, so the added tests cannot disturb each other. I accept the extra work for results that name the broken behaviour.

Starting a download and waiting for its end becomes a frequent step, so UpgradeSite gets download(), which expects the start to be accepted and returns the final state. It prints the start answer if the start was refused. A small package() gives the path of the finished file. Both build on begin(), finished() and dir(), which stay as they are.

For overwriting, the refusals come first and keep their exact body. After the three refused requests I also compare the hub's log size and the package bytes, because a refusal should fetch nothing and touch nothing. Then the values 1, true, True and TRUE each run against a package file that holds only the text "damaged".

Take overwrite=1 as the example. At present no request carries it, so a server that accepted only the word would pass. In the new test the file holds 7 bytes before the request, and afterwards it must equal u.content. The log must have grown by exactly one request with an empty Range, since no part file is there to resume. If the initial download made one request, the four values bring the count to five.

Verification has a similar blind spot. The present request with a matching digest combines the ../ prefix with the upper-case digest, so a plain name with a lower-case digest is not tried. I cross both names with both digests, which gives four requests that must all answer "SHA-256 matches" and report the lower-case sha. The request without a digest, which expects an empty message, now runs for both names as well. The refusals after it stay.

Deletion and dismissal get small follow-ups. Refusing config.json is now also tried while the package is there, and the package must survive it. After the real deletion a download without overwrite must be accepted and give the right bytes, which shows that the 409 goes away with the file. After a dismissal I read the status again, because today this scenario inspects only the answer to the dismissal itself. The guards test also expects an empty package log, since neither refused requests nor listing should start a download.

I leave some things out on purpose. Whether a ../ name is reduced on deletion as it is on verification is probably so, but these checks do not establish it, so I do not pin it. The old test name disappears, so any test filter that uses it would need the new names; that still has to be checked. Nothing in the server changes, and the existing expectations are carried over into the separate tests.

@@ -66,6 +66,14 @@
     }));
     return st;
   }
+  // Where a finished download puts the package.
+  fs::path package() { return dir() / kPkgName; }
+  // Starts a download that has to be accepted and waits for its end; the final state.
+  json download(const std::string& body = "") {
+    auto started = begin(body);
+    EXPECT_EQ(started["success"], true) << started.dump();
+    return finished();
+  }
 };
 
 #define UPGRADE_SITE(var) \
@@ -73,9 +81,8 @@
   UpgradeSite var;                \
   ASSERT_TRUE(var.open()) << var.log()
 
-TEST(OTADownloadE2E, ResumeExistingPackageVerifyAndDelete) {
-  UPGRADE_SITE(u);
-  // Guards first.
+TEST(OTADownloadE2E, GuardsAndEmptyList) {
+  UPGRADE_SITE(u);
   EXPECT_EQ(u.site->server
                 .request("POST", "/admin/ota-download", {{"Content-Type", "application/x-www-form-urlencoded"}}, "")
                 ->status,
@@ -88,6 +95,12 @@
   EXPECT_EQ(list["data"]["files"], json::array());
   EXPECT_EQ(list["data"]["root"], fs::canonical(u.dir()).string());
 
+  // Neither the refused requests nor the list fetched the package.
+  EXPECT_TRUE(u.hub.log(kPkgPath).empty());
+}
+
+TEST(OTADownloadE2E, DroppedConnectionResumes) {
+  UPGRADE_SITE(u);
   // A connection dropped mid-body: the next attempt asks for the rest.
   u.hub.fail(kPkgPath, HubFailure::DropMidBody, 1);
   auto started = u.begin();
@@ -103,6 +116,12 @@
   EXPECT_EQ(calls[1].range, "bytes=" + std::to_string(u.content.size() / 2) + "-");
   EXPECT_EQ(readBytes(u.dir() / kPkgName), u.content);
   EXPECT_FALSE(fs::exists(u.dir() / (kPkgName + ".part")));
+}
+
+TEST(OTADownloadE2E, ExistingPackageNeedsOverwrite) {
+  UPGRADE_SITE(u);
+  ASSERT_EQ(u.download()["state"], "done") << u.log();
+  std::size_t before = u.hub.log(kPkgPath).size();
 
   // The package exists now: 409 unless overwrite is 1 or true in any case.
   const std::string exists =
@@ -113,31 +132,59 @@
   EXPECT_EQ(again.body, exists);
   EXPECT_EQ(u.call("POST", "/admin/ota-download", "overwrite=yes").body, exists);
   EXPECT_EQ(u.call("POST", "/admin/ota-download?overwrite=on").body, exists);
-  EXPECT_EQ(u.begin("overwrite=TRUE")["success"], true);
-  EXPECT_EQ(u.finished()["state"], "done");
-
+  // The refusals fetched nothing and left the package as it was.
+  EXPECT_EQ(u.hub.log(kPkgPath).size(), before);
+  EXPECT_EQ(readBytes(u.package()), u.content);
+
+  // An accepted overwrite fetches the whole package again: a damaged file is replaced.
+  for (std::string value : {"1", "true", "True", "TRUE"}) {
+    SCOPED_TRACE("overwrite=" + value);
+    { std::ofstream(u.package(), std::ios::binary | std::ios::trunc) << "damaged"; }
+    auto done = u.download("overwrite=" + value);
+    EXPECT_EQ(done["state"], "done") << done.dump();
+    EXPECT_EQ(readBytes(u.package()), u.content);
+    auto calls = u.hub.log(kPkgPath);
+    EXPECT_EQ(calls.size(), ++before);
+    EXPECT_EQ(calls.back().range, "");
+  }
+}
+
+TEST(OTADownloadE2E, IgnoredRangeRewritesThePartFile) {
+  UPGRADE_SITE(u);
   // A server that ignores the range: the part file is rewritten in the same attempt.
-  fs::remove(u.dir() / kPkgName);
   { std::ofstream(u.dir() / (kPkgName + ".part"), std::ios::binary) << std::string(1000, 'x'); }
   u.hub.fail(kPkgPath, HubFailure::RangeIgnored, 1);
   std::size_t before = u.hub.log(kPkgPath).size();
   EXPECT_EQ(u.begin()["success"], true);
   EXPECT_EQ(u.finished()["state"], "done");
-  calls = u.hub.log(kPkgPath);
+  auto calls = u.hub.log(kPkgPath);
   ASSERT_EQ(calls.size(), before + 1);
   EXPECT_EQ(calls.back().range, "bytes=1000-");
-  EXPECT_EQ(readBytes(u.dir() / kPkgName), u.content);
-
-  // Verify: names reduced to the package directory, digest case ignored.
+  EXPECT_EQ(readBytes(u.package()), u.content);
+  EXPECT_FALSE(fs::exists(u.dir() / (kPkgName + ".part")));
+}
+
+TEST(OTADownloadE2E, VerifyChecksNameAndDigest) {
+  UPGRADE_SITE(u);
+  ASSERT_EQ(u.download()["state"], "done") << u.log();
+
+  // Names are reduced to the package directory, digest case is ignored.
   std::string sha = sha256Hex(u.content), upper = sha;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto ok = json::parse(u.call("POST", "/admin/ota-verify", "filename=../" + kPkgName + "&sha256=" + upper).body);
-  EXPECT_EQ(ok["success"], true);
-  EXPECT_EQ(ok["data"], (json{{"ok", true}, {"sha256", sha}}));
-  EXPECT_EQ(ok["message"], "SHA-256 matches");
-  auto plain = json::parse(u.call("POST", "/admin/ota-verify", "filename=" + kPkgName).body);
-  EXPECT_EQ(plain["data"]["sha256"], sha);
-  EXPECT_EQ(plain["message"], "");
+  for (const auto& name : {kPkgName, "../" + kPkgName}) {
+    SCOPED_TRACE(name);
+    for (const auto& digest : {sha, upper}) {
+      SCOPED_TRACE(digest);
+      auto ok = json::parse(u.call("POST", "/admin/ota-verify", "filename=" + name + "&sha256=" + digest).body);
+      EXPECT_EQ(ok["success"], true);
+      EXPECT_EQ(ok["data"], (json{{"ok", true}, {"sha256", sha}}));
+      EXPECT_EQ(ok["message"], "SHA-256 matches");
+    }
+    // Without a digest to compare, the answer just tells the file's own.
+    auto plain = json::parse(u.call("POST", "/admin/ota-verify", "filename=" + name).body);
+    EXPECT_EQ(plain["data"]["sha256"], sha);
+    EXPECT_EQ(plain["message"], "");
+  }
   struct Bad {
     std::string body;
     std::string sha;
@@ -155,6 +202,16 @@
   }
   // The query does not name the file to check.
   EXPECT_EQ(u.call("POST", "/admin/ota-verify?filename=" + kPkgName).status, 400);
+}
+
+TEST(OTADownloadE2E, DeleteRemovesOnlyPackages) {
+  UPGRADE_SITE(u);
+  ASSERT_EQ(u.download()["state"], "done") << u.log();
+
+  // A refused name leaves both that file and the package alone.
+  EXPECT_EQ(u.call("POST", "/admin/ota-delete", "filename=config.json").status, 400);
+  EXPECT_TRUE(fs::exists(u.dir() / "config.json"));
+  EXPECT_EQ(readBytes(u.package()), u.content);
 
   auto del = json::parse(u.call("POST", "/admin/ota-delete", "filename=" + kPkgName).body);
   EXPECT_EQ(del, (json{{"data", nullptr}, {"message", "Deleted"}, {"success", true}}));
@@ -163,10 +220,23 @@
   EXPECT_TRUE(fs::exists(u.dir() / "config.json"));
   EXPECT_EQ(json::parse(u.call("GET", "/admin/ota-list").body)["data"]["files"], json::array());
 
-  // Dismiss clears a finished status.
+  // With the package gone, a download is accepted without overwrite.
+  auto again = u.download();
+  EXPECT_EQ(again["state"], "done") << again.dump();
+  EXPECT_EQ(readBytes(u.package()), u.content);
+}
+
+TEST(OTADownloadE2E, DismissClearsAFinishedStatus) {
+  UPGRADE_SITE(u);
+  ASSERT_EQ(u.download()["state"], "done") << u.log();
+
   auto dismissed = json::parse(u.call("POST", "/admin/ota-download-dismiss").body);
   EXPECT_EQ(dismissed["data"]["status"]["state"], "idle");
   EXPECT_FALSE(dismissed["data"]["status"].contains("filename"));
+  // The status read afterwards says the same.
+  auto st = u.status();
+  EXPECT_EQ(st["state"], "idle") << st.dump();
+  EXPECT_FALSE(st.contains("filename")) << st.dump();
 }
 
 TEST(OTADownloadE2E, FailuresEndInError) {
